Asking `Sent` about one command throws away the recorded requests of the other commands. A test that then asks about a second command gets too few requests, and a check that something was not requested can pass wrongly. A count for one command should not depend on which command was asked about earlier in the same test. The department list's request should be checked as well.

`Sent` calls `GetEnv().standin->Requests()`, which hands over what was recorded since the last call. It keeps the requests whose `mCommandType` equals `commandId` and lets the rest go. The comment above the function promises the requests since the last call per command id, but the code delivers that only for the first command asked about. The comment inside the function passes the problem on to the test author, who has to call `Sent` for one command before triggering the next. Nothing enforces that order, and a forgotten call shows up as a plausible but wrong number.

Suppose one departments request and then one EI types request are recorded. Under the present lines, `Sent(SCGetEITypes::kCommandId)` returns one request and drops the other, so `Sent(SCGetDepartments::kCommandId)` then returns 0 requests although one was made. With the new lines, the first call files both requests under their command ids and takes out the EI types one. The second call then finds the departments one and returns 1. The worse case is a check that expects 0: today it can pass even though the request was sent.

I keep the unclaimed requests in a map from command id to a vector, held in a function-local static, which is the same shape `LogMarks` already has. Passing several ids to one `Sent` call would also work, but every test would then have to know all its commands up front, and the return type would change for the existing callers. Filing each request as soon as it arrives also means that `mCommandType` is read once. Entries without a `request` are still left out, as they are now.

State that outlives a call must not leak into the next test, or a count there could include requests from an earlier one. `LoggedSession` marks the span of a test, so its destructor is the place to empty the map. This also avoids holding request objects until static destruction. Repeated calls for the same id keep their meaning, because `Sent` empties that id's vector by swapping it out. A second call therefore returns only what came in since the first. The one visible difference is that a later call for another id can now return requests that used to be lost. A test that relied on that loss would change its count, so the existing order of calls has to be checked for this, though a correct count is probably what each of them wants.

The test should pin down the order that fails today. In the test that ends with the EI types count, the departments are loaded before that count is taken. Asking for the department count afterwards gives 0 with the present `Sent` and 1 with the new one. I read the departments once more just before, so that the same count also shows the list is kept: `TernGlobalData` fetches each container on first use and has no reload flag for departments.

@@ -88,15 +88,25 @@
     list.Append(record.GetArray());
 }
 
-// The requests since the last call, per command id.
+// Requests already taken from the standin that no call of Sent has returned yet, per command id.
+std::map<int, std::vector<ternpeers::StandinRequest>>& UnclaimedRequests()
+{
+    // LoggedSession empties it at the end of each test.
+    static std::map<int, std::vector<ternpeers::StandinRequest>> unclaimed;
+    return unclaimed;
+}
+
+// The requests for this command since the last call with the same command id.
 std::vector<ternpeers::StandinRequest> Sent(int commandId)
 {
-    // Requests for other commands are dropped along the way. When a test checks two commands, it
-    // has to call Sent for the first before it triggers the second.
+    // Requests() hands each request over only once, so those for other commands are kept for a
+    // later call. A test may therefore ask about its commands in any order.
+    auto& unclaimed = UnclaimedRequests();
+    for (auto& request : GetEnv().standin->Requests())
+        if (request.request)
+            unclaimed[request.request->mCommandType].push_back(std::move(request));
     std::vector<ternpeers::StandinRequest> matching;
-    for (auto& request : GetEnv().standin->Requests())
-        if (request.request && request.request->mCommandType == commandId)
-            matching.push_back(std::move(request));
+    matching.swap(unclaimed[commandId]);
     return matching;
 }
 
@@ -163,7 +173,12 @@
     }
     // Sets the Dialog mode outright and does not restore whatever mode was active before the
     // session.
-    ~LoggedSession() { TernErrorManager::SetReportMode(TernErrorManager::ReportMode::Dialog); }
+    ~LoggedSession()
+    {
+        // Requests this test never asked about must not be counted in the next one.
+        UnclaimedRequests().clear();
+        TernErrorManager::SetReportMode(TernErrorManager::ReportMode::Dialog);
+    }
 };
 
 // The configuration list (each test starts with none loaded): CE 10 with four
@@ -444,6 +459,10 @@
     ei.SetInt(3, 22);
     EXPECT_EQ(TernItemEi(ei).GetTypeName(), L"");
     EXPECT_EQ(Sent(SCGetEITypes::kCommandId).size(), 1u);
+    // The departments were requested before the EI types were counted, and their request is still
+    // there to be counted. Reading them again uses the list already loaded.
+    EXPECT_EQ(data.GetDepartments().size(), 1u);
+    EXPECT_EQ(Sent(SCGetDepartments::kCommandId).size(), 1u);
 }
 
 // These lists are loaded separately per key, so a refusal for one key must leave the others
